The tests for where transcription finds its tools cover only the model side. Nothing here checks how the whisper-cli program is found, so a change to the order of its three places, or to the message shown when it is missing, would pass unnoticed. Please cover that lookup, including folders and links standing where the program should be. Also check the answer to whether a given model size is present in the existing model scenarios, and the underlying regular-file rule on single paths. The program's behaviour must stay as it is.

The opening comment of this test file says that it is about where transcription looks for its model. The header it includes, `whisper/whisper_paths.hpp`, has a wider job: it also declares `resolve_whisper_cli`, which finds the whisper-cli program, and `is_regular_file_followed`, the rule for what counts as a file. Neither has a direct check here. Transcription needs both the program and a model, so half of the lookup rests on a comment in a header.

The contract for the program is clear enough to test. `PALLORIN_WHISPER_BIN` comes first, then `bin/whisper-cli` in the data folder, then `whisper-cli` beside the running program, and the first of these that names a regular file wins. If somebody swapped the last two places, a user with both copies would silently run a different program. That mistake produces no error at all, which is why the order deserves a table of cases and not one happy path.

`resolve_whisper_cli` takes a `Shell&`, presumably to ask for the folder of the running executable, so the tests need a host. `Shell` is abstract with five pure virtual functions, and a small class in the anonymous namespace can implement them. `ShellAt` answers `executable_dir` with the folder it was given, and it answers `data_dir` and `resource_dir` with an error. The error is deliberate: the data folder arrives as an argument, so the lookup should need neither of those answers. A full harness would bring in behaviour that has nothing to do with paths.

For the order I use a table whose `files` and `want` are indexes into one list, `places`, written in search order. That keeps each case to one line and makes the expected winner easy to compare with the files that exist. Each case gets its own `TempFolder`, so a file written for one case cannot satisfy the next. Separate tests for each place would repeat the setup and would hide the relation between the places.

Take the case where `PALLORIN_WHISPER_BIN` names `custom/my-whisper` under the temporary folder, that file is missing, and files exist at `data/bin/whisper-cli` and `program/whisper-cli`. At present no check in these places looks at that input, so any answer would pass. With the new table, the only accepted answer is `data/bin/whisper-cli`. If the variable is unset and only `custom/my-whisper` exists, the lookup must fail, because nothing names that file.

The failure text is something a user reads, so I compare it with the full sentence about staying on the preparation screen. The model test already spells out its own message in the same way. Comparing with the constant `kNoWhisperCli` would be shorter, but the check would then follow any accidental change to the wording. A literal makes a change of wording a deliberate act in two places.

The table writes only ordinary files, so the file rule needs a second test. There the variable names a dangling link, the data folder holds a directory called `whisper-cli`, and the program's folder holds a link to a real file. A lookup that merely asked whether a directory entry exists would stop at the first or second place. The correct one reaches the third, so this single arrangement exercises both ways of being passed over as well as the following of links.

For that last link I compare with `std::filesystem::equivalent` and not by path equality. The documented contract says which place wins, but it does not say whether the link's own spelling or its target comes back. `equivalent` accepts either one and still rejects a different file. In the table the winners are ordinary files, so there I compare the paths directly.

On the model side, the loop over cases already writes its files and then calls `resolve_whisper_model`. It is a good place to ask `model_file_present` about both sizes as well. The expected answer comes from the case's own list: a size is present exactly when a file called `ggml-<size>.bin` was written to either folder. If a case writes only `ggml-small.bin.part`, the present lines check just that the resolver fails. The new lines also require `false` for both `small` and `base`, which catches a presence check that matches a prefix.

I derive that expectation with `std::ranges::any_of` over `c.files` and add no column to the table. A column would repeat what the file list already says, and the two could disagree. Nor is it enough to ask whether any size is present whenever a model is expected, because that would not notice the two sizes being confused. The failure message carries the case name and the size, so a failing combination can be identified at once.

The link test for models already builds most of what `is_regular_file_followed` has to tell apart: a directory called `ggml-small.bin`, a dangling link, a real file and a link to it. I ask the function about each of these directly, and also about a path that was never created. The first two and the absent path must give `false`, while the file and its link must give `true`. If the resolver check further down fails one day, these lines show whether the rule or the search is at fault.

The environment needs care, because a developer may have `PALLORIN_WHISPER_BIN` set. Both new tests hold a `ScopedEnv` for that name, which puts the earlier value back at the end, and each sets or unsets the variable explicitly before the lookup. One question I leave out is what happens when the host cannot tell its executable folder, since the contract does not state the answer and a guess would be a poor thing to pin. The opening comment has to widen too, because the file now covers the program as well as the model.

@@ -1,14 +1,21 @@
-// Where transcription looks for its model: the folders in order and the size chosen.
+// Where transcription looks for its tools: the model folders in order, the size chosen, and the
+// whisper-cli program.
 #include "whisper/whisper_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../support/scoped_env.hpp"
+#include "core/shell.hpp"
 #include "platform/env.hpp"
 #include "wav_fixture.hpp"
 
@@ -16,6 +23,23 @@
 namespace {
 
 using pallorin::testing::ScopedEnv;
+
+// A host that knows only the folder it runs from. The lookups are handed the data folder, so the
+// other folders are answered with an error.
+class ShellAt : public Shell {
+public:
+    using Folder = std::expected<std::filesystem::path, std::string>;
+
+    explicit ShellAt(std::filesystem::path executable_dir) : executable_dir_(std::move(executable_dir)) {}
+    void emit_json(std::string_view, std::string) override {}
+    Folder data_dir() const override { return std::unexpected("no data folder"); }
+    Folder resource_dir() const override { return std::unexpected("no resource folder"); }
+    Folder executable_dir() const override { return executable_dir_; }
+    std::expected<void, std::string> open_path(const std::string&) override { return {}; }
+
+private:
+    std::filesystem::path executable_dir_;
+};
 
 // With PALLORIN_MODELS_DIR unset, only the data folder's models folder is listed. With it set, its
 // value comes first and the data folder's models folder second. An empty value is still listed as
@@ -81,6 +105,12 @@
         for (const auto& folder : folders) std::filesystem::create_directories(folder);
         // Each file is given content, so it exists as a non-empty regular file.
         for (const auto& file : c.files) std::ofstream(folders[file.folder] / file.name) << "model";
+        // A size is present exactly when the case wrote its file, in whichever folder.
+        for (const std::string size : {"small", "base"}) {
+            const std::string name = "ggml-" + size + ".bin";
+            const bool written = std::ranges::any_of(c.files, [&](const File& file) { return file.name == name; });
+            EXPECT_EQ(model_file_present(folders, size), written) << c.what << ", size " << size;
+        }
         auto found = resolve_whisper_model(folders, c.setting);
         if (!c.want) {
             ASSERT_FALSE(found) << c.what;
@@ -106,6 +136,13 @@
     const auto real = home.write("real-base.bin", "model");
     std::filesystem::create_symlink(real, models / "ggml-base.bin");
 
+    // The rule on single paths: a folder, a dangling link, nothing at all, a file, a link to it.
+    EXPECT_FALSE(is_regular_file_followed(named / "ggml-small.bin"));
+    EXPECT_FALSE(is_regular_file_followed(models / "ggml-small.bin"));
+    EXPECT_FALSE(is_regular_file_followed(named / "ggml-base.bin"));
+    EXPECT_TRUE(is_regular_file_followed(real));
+    EXPECT_TRUE(is_regular_file_followed(models / "ggml-base.bin"));
+
     auto found = resolve_whisper_model({named, models}, "small");
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(*found, models / "ggml-base.bin");
@@ -115,5 +152,63 @@
     EXPECT_TRUE(model_file_present({named, models}, "base"));
 }
 
+// PALLORIN_WHISPER_BIN comes first, then the data folder's bin, then the running program's folder.
+// A place without a file is passed over.
+TEST(ResolveWhisperCli, TheFirstPlaceThatHoldsAFileWins) {
+    ScopedEnv saved{"PALLORIN_WHISPER_BIN"};
+    // In search order. The first counts only while PALLORIN_WHISPER_BIN names it.
+    const std::vector<std::string> places = {"custom/my-whisper", "data/bin/whisper-cli", "program/whisper-cli"};
+    struct Case {
+        const char* what;
+        bool named;               // PALLORIN_WHISPER_BIN is set to the first place
+        std::vector<int> files;   // positions in places
+        std::optional<int> want;  // std::nullopt expects the fixed error text
+    };
+    const std::vector<Case> cases = {
+        {"a file in every place", true, {0, 1, 2}, 0},
+        {"variable unset", false, {0, 1, 2}, 1},
+        {"named file missing", true, {1, 2}, 1},
+        {"only beside the program", true, {2}, 2},
+        {"a file that nothing names", false, {0}, std::nullopt},
+        {"nothing anywhere", true, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        test::TempFolder home;
+        for (const auto& place : places) std::filesystem::create_directories((home.path() / place).parent_path());
+        for (const int i : c.files) home.write(places[i], "program");
+        c.named ? env_set("PALLORIN_WHISPER_BIN", (home.path() / places[0]).string()) : env_unset("PALLORIN_WHISPER_BIN");
+        ShellAt shell{home.path() / "program"};
+        auto found = resolve_whisper_cli(shell, home.path() / "data");
+        if (!c.want) {
+            ASSERT_FALSE(found) << c.what;
+            EXPECT_EQ(found.error(),
+                      "Whisper is not installed yet. Stay on the preparation screen until the download finishes.")
+                << c.what;
+            continue;
+        }
+        ASSERT_TRUE(found) << c.what << ": " << found.error();
+        EXPECT_EQ(*found, home.path() / places[*c.want]) << c.what;
+    }
+}
+
+// A dangling link and a folder named whisper-cli are passed over; a link to a real file counts.
+TEST(ResolveWhisperCli, OnlyRegularFilesCountAndLinksAreFollowed) {
+    ScopedEnv saved{"PALLORIN_WHISPER_BIN"};
+    test::TempFolder home;
+    const auto program = home.path() / "program";
+    std::filesystem::create_symlink(home.path() / "gone", home.path() / "named-cli");
+    env_set("PALLORIN_WHISPER_BIN", (home.path() / "named-cli").string());
+    std::filesystem::create_directories(home.path() / "data" / "bin" / "whisper-cli");
+    std::filesystem::create_directories(program);
+    const auto real = home.write("real-cli", "program");
+    std::filesystem::create_symlink(real, program / "whisper-cli");
+
+    ShellAt shell{program};
+    auto found = resolve_whisper_cli(shell, home.path() / "data");
+    ASSERT_TRUE(found) << found.error();
+    // The link and its target are equally good answers.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, real)) << *found;
+}
+
 }  // namespace
 }  // namespace pallorin
